In the demo base, a pupil who changes class during the first term gets report-card texts for the services of both classes, but all of them are recorded under a single class. The texts for the other class's services then name a class to which those services do not belong. Each subject appreciation should be recorded under its own service's class, so that the demo report cards stay coherent. Texts and their order stay as they are.

For each pupil, AjouterBulletinsDemo takes one class from ClasseDeLEleveNumero over the bounds of the first term. It then collects the subject services that ParcourirServicesDeLEleve visits over the same bounds. These two calls do not have the same scope. The walker covers every class the pupil has over the dates, with that class's own services and its class parts, while `classe` is a single number. The loop passes that `classe` to CreerAppreciation for every service collected, so the two disagree as soon as the pupil has two classes in the term.

Take pupil 12, who starts the term in class 3 and ends it in class 5, with service 40 belonging to class 3 and service 71 to class 5. Suppose ClasseDeLEleveNumero answers 5. The present lines create the block 1 texts as (12, 5, 40) and (12, 5, 71), and the first triple pairs class 5 with a service of class 3. With the new lines they are (12, 3, 40) and (12, 5, 71). For a pupil who stays in class 5 all term, each service already has class 5, so the arguments are the same before and after.

The right class is already at hand when the service is collected, because it is the Classe field of the current record. Both shapes that the walker visits, class services and class parts, have that field set, so I need no fallback for 0. I therefore keep the class beside the record number, in a map instead of a set, and gather the collection in a small helper that reads the current pupil. The other option is to skip the services whose class differs from `classe`. That would leave the other class's lines without any text, and it would advance `rang` fewer times, which would shift the texts of the pupils that follow.

A map keyed on the record number iterates in the same ascending order as the set and also holds each service once. `rang` therefore advances exactly as before, each service keeps its block 1 text, and the block 2 texts still fall on the even ranks. This matters because the demo base is meant to be deterministic. The general appreciation and the adviser's text have service 0 and concern the pupil rather than a subject, so they keep `classe`. The pupil is still made current by TableEleve::AllerA before the walk, which the helper relies on.

A test should walk the first-term appreciations of blocks 1 and 2 and check that the class of each one equals the Classe of its service. It needs a pupil with two classes inside the term to be meaningful, and whether the demo enrolment already has one still has to be checked. A second check, on a pupil with one class, should pin down that the texts and their number do not move. How appreciations are looked up by class when a report card is built is outside these lines, but a lookup by the service's own class probably misses the mismatched ones today.

@@ -16,7 +16,7 @@
 #include "tables/KelAppreciation.h"
 #include "tables/KelEleve.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +49,23 @@
 };
 
 template <size_t N> const char *Texte(const char *const (&textes)[N], size_t rang) { return textes[rang % N]; }
+
+// The subject services that the current pupil follows over the dates (record
+// numbers), each with its own class: a pupil who changes class meanwhile has
+// services of both classes.
+std::map<uint32_t, uint32_t> ServicesSuivis(TDateTime debut, TDateTime fin)
+{
+    std::map<uint32_t, uint32_t> services;
+    ParcourirServicesDeLEleve(
+        [&] {
+            const EnregistrementService &s = TableService::Courant();
+            if (s.ServiceMatiere == ServiceDeMatiere)
+                services.emplace(TableService::Numero(), s.Classe);
+            return false;
+        },
+        debut, fin);
+    return services;
+}
 
 // A layout of its own for the classes that work by semesters or by the year.
 void AjouterBulletinSemestres()
@@ -119,19 +136,14 @@
         const uint32_t classe = ClasseDeLEleveNumero(eleve, t1.Debut, t1.Fin);
         if (classe == 0 || !TableEleve::AllerA(eleve))
             continue;
-        std::set<uint32_t> services;
-        ParcourirServicesDeLEleve(
-            [&] {
-                if (TableService::Courant().ServiceMatiere == ServiceDeMatiere)
-                    services.insert(TableService::Numero());
-                return false;
-            },
-            t1.Debut, t1.Fin);
-        for (uint32_t service : services) {
+        // A service's texts go under the class of the service, which may not
+        // be `classe` when the pupil changes class during the term.
+        for (const auto &[service, classeDuService] : ServicesSuivis(t1.Debut, t1.Fin)) {
             ++rang;
-            CreerAppreciation(eleve, classe, service, GenreBloc1, PremierTrimestre, Texte(TextesBloc1, rang));
+            CreerAppreciation(eleve, classeDuService, service, GenreBloc1, PremierTrimestre, Texte(TextesBloc1, rang));
             if (rang % 2 == 0)
-                CreerAppreciation(eleve, classe, service, GenreBloc2, PremierTrimestre, Texte(TextesBloc2, rang));
+                CreerAppreciation(eleve, classeDuService, service, GenreBloc2, PremierTrimestre,
+                                  Texte(TextesBloc2, rang));
         }
         CreerAppreciation(eleve, classe, 0, GenreAppreciationGenerale, PremierTrimestre, Texte(TextesGeneraux, eleve));
         CreerAppreciation(eleve, classe, 0, GenreAppreciationCPE, PremierTrimestre, Texte(TextesCPE, eleve));
